When a swatch has been reached with Tab and shows its focus ring, switching to another window and back loses the ring, although the swatch still has the keyboard focus. A keyboard user then cannot see which colour Enter or Space would choose. The ring should come back when the window becomes active again, but not for a swatch that showed no ring when the window was left.

`on_swatch_focus` decides from one focus reason at a time. A `FocusIn` shows the ring for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, while any other reason leaves `by_keyboard` false and hides it. Qt reports the loss and the return of the active window with `Qt::ActiveWindowFocusReason`. So the `FocusOut` hides the ring when the user leaves, and the `FocusIn` on return hides it again. The focus itself is back on the same swatch, but nothing shows that.

Adding `Qt::ActiveWindowFocusReason` to the accepted reasons is not enough, because a swatch focused by a mouse click would then gain a ring after every window switch. Ignoring both activation events would keep the ring on show, but also in an inactive window, where it points at a focus that the keyboard does not have. I therefore keep hiding the ring on the way out and remember whether it was there.

The memory is a dynamic property on the swatch, `PROP_RING_RETURNS`. It needs no new member in the class, and the window already keeps each widget's look in a dynamic property. Keeping it on the swatch rather than on the ring ties it to the button that had the focus: if the focus moves elsewhere while the window is inactive, no other swatch inherits the ring. Setting the property sends a `DynamicPropertyChange` event to the swatch. If that event reaches this function through the event filter, it takes the early return like any other unrelated type, so there is no recursion.

The value is rewritten on every `FocusIn`, `FocusOut` and `MouseButtonPress` of the swatch, so an old one does not linger after the next such event. The `FocusIn` branch reads the property before it is overwritten. For the `FocusOut` I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when merely a parent is hidden. If the user returns by clicking the swatch itself, the activation may show the ring first, and the `MouseButtonPress` then hides it as it does today. The local variable becomes `show_ring`, since the decision no longer rests on the Tab key alone.

Take a swatch that gets `FocusIn` with `Qt::TabFocusReason`, then `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines `by_keyboard` is true, false and false, so the ring ends hidden. Under the new ones the `FocusOut` stores true and `show_ring` is true at the end, so the ring is placed and shown again. If the first reason is `Qt::MouseFocusReason`, the ring is hidden at the `FocusOut`, false is stored, and it stays hidden on return. A test should pin both sequences, check that the ring is hidden between the two activation events, and cover a Tab followed by a mouse press before the window switch, which must bring no ring back.

@@ -39,7 +39,11 @@
 // the swatch and hands over to apply_theme for the rest of the window. The hover functions compare
 // against the same accent_color, so the chosen swatch keeps its border while the pointer passes.
 // The keyboard focus ring is one separate frame that on_swatch_focus moves from swatch to swatch.
+// It hides while another window is active and comes back with the focus.
 constexpr int SWATCH_RING_SIZE = 30;  // round a swatch of 22, with a gap of 2 inside the ring
+
+// Dynamic property of a swatch: true when it showed the ring as the window stopped being the active one.
+constexpr char PROP_RING_RETURNS[] = "qn_ring_returns";
 
 }  // namespace
 
@@ -74,16 +78,27 @@
 }
 
 void QuarnelloNeon::on_swatch_focus(QPushButton* swatch, QEvent* event) {
-    bool by_keyboard = false;
+    bool show_ring = false;
+    bool ring_returns = false;
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    } else if (event->type() != QEvent::FocusOut && event->type() != QEvent::MouseButtonPress) {
+        const bool by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The window is active again and hands the focus back: the swatch looks as it did before.
+        const bool comes_back =
+            reason == Qt::ActiveWindowFocusReason && swatch->property(PROP_RING_RETURNS).toBool();
+        show_ring = by_keyboard || comes_back;
+    } else if (event->type() == QEvent::FocusOut) {
+        // isHidden, not isVisible: the latter is false too when only a parent is hidden.
+        ring_returns = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason &&
+                       !swatch_focus_ring->isHidden();
+    } else if (event->type() != QEvent::MouseButtonPress) {
         // A mouse press counts too: clicking a swatch that already has the focus brings no new
         // FocusIn to hide the ring.
         return;
     }
-    if (!by_keyboard) {
+    // Written at each of these events, so a note from an earlier window switch does not linger.
+    swatch->setProperty(PROP_RING_RETURNS, ring_returns);
+    if (!show_ring) {
         swatch_focus_ring->hide();
         return;
     }
